The map data view repeats the same small pieces of work in several methods. The fit that leaves a margin around the pins is written out twice, so a change to one copy can leave the first fit and the refit after layout disagreeing. The search for our own pins among the map's annotations, and the search for callouts inside a pin's view, are also spelled out wherever they are needed, with null checks mixed into the real conditions. Please state each of these once and leave the map's fitting, selection, rebinding and callout behaviour exactly as it is.

The fit consists of four statements: `showAnnotations` over the map's own annotations, a read of `camera()`, a multiplication of `altitude` by `altitudeFactor`, and an animated `setCamera`. Both `fitAndSelect` and `viewDidLayoutSubviews` contain these four statements in the same order with the same arguments. The layout method exists to repeat the first fit for the map's real size, so the two must agree. At present, only the fact that the text was typed the same way twice keeps them in agreement.

The second repetition is the walk over annotations. The map returns `platform::Annotation` pointers, while this controller cares about `MapAnnotation`, which carries `index` and `recordKey`. Four loops therefore begin with the same `dynamic_pointer_cast`: the one that looks for `actualRowId`, the one that looks for the current key, the one that sorts pins into `byKey` and `gone`, and the one that visits selected pins to update their callouts.

The cost of those casts is mostly in reading the conditions. In the key search, `pin` sits between `key` and the key comparison, although it says nothing about which record is wanted. In the sorting loop the final branch is `else if (pin)`, which makes me stop and work out which annotations fall through both branches. They are simply the ones that are not ours. If the loops receive only pins, each condition states just its own rule.

The third repetition is smaller. Updating open callouts and removing them on deselection both walk a view's `subviews()` and cast each one to `OnlineMapCalloutView`. The deselection code also copies the subview list first, because `removeFromSuperview` changes the list that would otherwise be iterated. That precaution is correct, but it is easy to lose if somebody later tidies the loop.

I put three free functions in an unnamed namespace. `fitWithMargin` does the fit, `pinsAmong` returns the `MapAnnotation` objects from a list of annotations, and `calloutsOf` returns the callouts in an annotation view. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. `altitudeFactor` is a public constant of the controller, so the fit can name it from outside the class.

I considered letting the fit also record `fittedSize_`, since both methods store the map's size afterwards. That would tie the function to the controller's state or require a return value that each caller has to remember to store. The two assignments stay where they are, and so does the different work around them. The layout method still reads the selected annotations before fitting and still centres on the first of them afterwards.

For the fit, a concrete value shows that nothing moves. If `showAnnotations` leaves the camera at an altitude of 1000, both present copies set it to 1200, because the factor is 1.2. With the shared function, both callers still set 1200. Both calls remain animated, and the factor is still applied once per fit, to the altitude read after `showAnnotations`.

For the sorting loop, take four annotations: one of another kind, a pin with key 10, a pin without a key, and a second pin with key 10. Today the first is ignored, the second goes into `byKey`, and the last two go into `gone`. After the change, `pinsAmong` drops the first and keeps the other three in order, so the first pin with key 10 is still the one kept, and the plain `else` collects the same two pins.

Order also matters in the other searches, so `pinsAmong` must preserve it. The search for `actualRowId` takes the first match. The key search takes the first pin with the key unless a later one sits on the cursor's row: with key 7 on rows 3 and 5 and the cursor on 5, it still ends with the pin on row 5. The check on `key` itself has to remain, because a pin without a key would otherwise compare equal to an absent current key.

Lifetimes need some care. Both list functions return vectors by value, so a range-based `for` keeps the result alive for the whole loop, even when the argument was the temporary from `selectedAnnotations()`. The returned list is also separate from the view's own subviews, so deselection can remove callouts while iterating without making its own copy first. The shared pointers keep each callout alive until the loop ends.

The price is a short-lived vector per walk, and the search for `actualRowId` now casts all annotations before it looks for a match, where today it stops casting at the first one. These walks belong to fitting, rebinding and selection, not to drawing, so I accept that cost. A template that takes a callback would avoid the allocation, but it would make the `continue` and `return` statements in these loops awkward to express.

No caller should notice a difference, so existing tests should hold unchanged. Useful checks would pin down what the shared code promises: the first fit and a refit at a new size both apply the margin, a repeated key keeps its first pin, and deselecting removes the callout but leaves the pin's other subviews. A pin whose view is absent, or a callout without a `containerElement`, must still be skipped during rebinding, and those two checks remain in the loop.

@@ -24,6 +24,41 @@
 namespace player {
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Fits the map to its annotations and moves the camera out, leaving a margin around the outer
+// pins. Example: a fit ending at an altitude of 1000 moves the camera to 1200.
+void fitWithMargin(platform::MapView& map)
+{
+    map.showAnnotations(map.annotations(), true);
+    platform::MapCamera camera = map.camera();
+    camera.altitude *= OnlineMapDataViewViewController::altitudeFactor;
+    map.setCamera(camera, true);
+}
+
+// The record pins among the annotations, in the same order; other kinds are left out.
+std::vector<std::shared_ptr<MapAnnotation>>
+pinsAmong(const std::vector<std::shared_ptr<platform::Annotation>>& annotations)
+{
+    std::vector<std::shared_ptr<MapAnnotation>> pins;
+    for (const auto& annotation : annotations)
+        if (auto pin = std::dynamic_pointer_cast<MapAnnotation>(annotation))
+            pins.push_back(std::move(pin));
+    return pins;
+}
+
+// The callouts in a pin's view, as a list of its own: they may be removed while walking it.
+std::vector<std::shared_ptr<OnlineMapCalloutView>> calloutsOf(const platform::AnnotationView& view)
+{
+    std::vector<std::shared_ptr<OnlineMapCalloutView>> callouts;
+    for (const auto& subview : view.subviews())
+        if (auto callout = std::dynamic_pointer_cast<OnlineMapCalloutView>(subview))
+            callouts.push_back(std::move(callout));
+    return callouts;
+}
+
+} // namespace
 
 OnlineMapDataViewViewController::OnlineMapDataViewViewController(std::shared_ptr<DataView> dataView,
                                                                  std::shared_ptr<DataViewSection> section)
@@ -120,12 +155,7 @@
 
 void OnlineMapDataViewViewController::fitAndSelect()
 {
-    mapView->showAnnotations(mapView->annotations(), true);
-    platform::MapCamera camera = mapView->camera();
-    // Example: a fit ending at an altitude of 1000 moves the camera to 1200, leaving a margin
-    // around the outer pins.
-    camera.altitude *= altitudeFactor;
-    mapView->setCamera(camera, true);
+    fitWithMargin(*mapView);
     // Remembered so viewDidLayoutSubviews can tell whether the map's size changed since this fit.
     fittedSize_ = mapView->bounds().size;
 
@@ -133,9 +163,8 @@
     // selected.
     if (!dataView || dataView->actualRowId == -1)
         return;
-    for (const auto& annotation : mapView->annotations()) {
-        auto pin = std::dynamic_pointer_cast<MapAnnotation>(annotation);
-        if (!pin || pin->index != dataView->actualRowId)
+    for (const auto& pin : pinsAmong(mapView->annotations())) {
+        if (pin->index != dataView->actualRowId)
             continue;
         mapView->setCenterCoordinate(pin->coordinate(), true);
         mapView->selectAnnotation(pin, true);
@@ -152,10 +181,7 @@
         return;
     // Fitted while the map still had the screen's size: again for the size it has now.
     auto selected = mapView->selectedAnnotations();
-    mapView->showAnnotations(mapView->annotations(), true);
-    platform::MapCamera camera = mapView->camera();
-    camera.altitude *= altitudeFactor;
-    mapView->setCamera(camera, true);
+    fitWithMargin(*mapView);
     if (!selected.empty())
         mapView->setCenterCoordinate(selected.front()->coordinate(), true);
     fittedSize_ = mapView->bounds().size;
@@ -189,12 +215,11 @@
     // current record's, the one the bars act on, or there is none.
     const auto key = records->hasCurrentRecord() ? records->currentKey() : std::nullopt;
     std::shared_ptr<MapAnnotation> current;
-    for (const auto& annotation : mapView->annotations()) {
-        auto pin = std::dynamic_pointer_cast<MapAnnotation>(annotation);
+    for (const auto& pin : pinsAmong(mapView->annotations())) {
         // Pins of the current key are candidates; when several share it, one whose row equals the
         // cursor position replaces an earlier match. Example: key 7 on rows 3 and 5 with the
         // cursor on 5 gives row 5's pin.
-        if (key && pin && pin->recordKey == key && (!current || pin->index == records->currentPosition()))
+        if (key && pin->recordKey == key && (!current || pin->index == records->currentPosition()))
             current = pin;
     }
     const auto selected = mapView->selectedAnnotations();
@@ -227,13 +252,12 @@
 
     std::unordered_map<qint64, std::shared_ptr<MapAnnotation>> byKey;
     std::vector<std::shared_ptr<platform::Annotation>> gone;
-    for (const auto& annotation : mapView->annotations()) {
-        auto pin = std::dynamic_pointer_cast<MapAnnotation>(annotation);
+    for (const auto& pin : pinsAmong(mapView->annotations())) {
         // Only the first pin per key can be kept; pins without a key and later pins with a
         // repeated key are removed.
-        if (pin && pin->recordKey && !byKey.contains(*pin->recordKey))
+        if (pin->recordKey && !byKey.contains(*pin->recordKey))
             byKey.emplace(*pin->recordKey, pin);
-        else if (pin)
+        else
             gone.push_back(pin);
     }
     std::vector<std::shared_ptr<platform::Annotation>> added;
@@ -270,14 +294,12 @@
     mapView->setNeedsLayout();
 
     // The open callout now reads and acts on its record's new row.
-    for (const auto& annotation : mapView->selectedAnnotations()) {
-        auto pin = std::dynamic_pointer_cast<MapAnnotation>(annotation);
-        auto view = pin ? mapView->viewFor(pin.get()) : nullptr;
+    for (const auto& pin : pinsAmong(mapView->selectedAnnotations())) {
+        const auto view = mapView->viewFor(pin.get());
         if (!view)
             continue;
-        for (const auto& subview : view->subviews()) {
-            auto callout = std::dynamic_pointer_cast<OnlineMapCalloutView>(subview);
-            if (!callout || !callout->containerElement)
+        for (const auto& callout : calloutsOf(*view)) {
+            if (!callout->containerElement)
                 continue;
             // Callouts are bound to a row, not to the cursor, so each learns its record's new row
             // and reloads.
@@ -368,10 +390,8 @@
     if (!dynamic_cast<OnlineMapPinAnnotationView*>(&view))
         return;
     // Only the callout goes; whatever else the pin holds stays.
-    const auto subviews = view.subviews();
-    for (const auto& subview : subviews)
-        if (std::dynamic_pointer_cast<OnlineMapCalloutView>(subview))
-            subview->removeFromSuperview();
+    for (const auto& callout : calloutsOf(view))
+        callout->removeFromSuperview();
 }
 
 } // namespace player
